TextToShortCut understands only the abbreviated names of keys such as "Del", "Esc" and "PgUp". A text like "Ctrl+Delete" or "Escape" gives 0, so the shortcut is silently lost. Accept the common full spellings of Backspace, Return, Escape, Page Up, Page Down, Insert, Delete and Num Delete as well, in any letter case. The page keys should work with or without the space. Shortcuts should still be displayed with the short names.

The scan at the end of TextToShortCut walks the key codes up to 0xFF, asks KeyCodeName for each one's name and compares it with the requested name through SameText. A key therefore has exactly one accepted spelling apart from letter case, and for the editing keys that is the abbreviation in KeyNames: "BkSp", "Esc", "PgUp", "Del". Somebody who writes "Delete" falls through the whole scan and gets 0. Since 0 also means "no shortcut", nothing tells the caller that the text was misunderstood. The bar code in kdBarMDI.cpp, for instance, passes the result of TextToShortCut straight to SetShortCut.

The tempting shortcut is to put the full spellings into KeyNames as extra rows. I don't want that, because KeyNames is the table of names used for display, and a second row for a code there would leave it to row order which spelling is shown. The two directions have different needs: writing wants one name per key, while reading can accept several. So I keep a separate table, KeyAliases, with the same element type, and a small lookup, KeyOfAlias, that gives the key code or 0. Only parsing consults it, so displayed texts keep the short names.

I try the aliases after the scan has failed, not before it. A text that matches a KeyCodeName name returns from inside the loop exactly as it does today, and an alias can never take such a text away from its key. The only results that can change are those that are 0 now. The lookup uses SameText too, so "DELETE" and "delete" are equally good. Zero is safe as the "not found" answer of KeyOfAlias because no row uses that code. The modifiers are combined in the same way as in the scan, with Key | Shift.

Take "Ctrl+Delete". When the scan starts, Name is "Delete" and Shift is 0x4000. Today no name equals "Delete", since code 0x2E is called "Del", and the result is 0. With the alias table, KeyOfAlias gives 0x2E and the result is 0x402E, the same value that "Ctrl+Del" gives. Likewise "Page Up" and "PageUp" both go from 0 to 0x21. A text that is in neither table, such as "Foo", still ends at the final return 0.

The comment at the top says that both text directions go through KeyCodeName and that a key without a name there cannot be parsed. Aliases are matched without asking KeyCodeName, so that sentence needs rewording. A test should pin down that every alias gives the same value as its short name, with and without a modifier and in mixed case. It should also check that "Ctrl+Delete" is shown again as "Ctrl+Del", and that an unknown name still gives 0.

@@ -1,7 +1,7 @@
 /*
  * Packs a key code and its modifiers into one 16-bit value and converts that value to text and
- * back. Both text directions go through KeyCodeName, so a key without a name there can be neither
- * shown nor parsed. The functions keep no state between calls.
+ * back. Both text directions use the names that KeyCodeName gives; parsing also accepts the full
+ * spellings in KeyAliases, which are never written. The functions keep no state between calls.
  */
 #include "classlib/ShortCuts.h"
 
@@ -23,6 +23,20 @@
     {0x26, "Up"},    {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},     {0x2E, "Del"},
     {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
 };
+
+// Full spellings that are read but never written: "Ctrl+Delete" is parsed, and the same shortcut
+// is shown as "Ctrl+Del". A key may have several rows here; its one shown name is in KeyNames.
+constexpr TKeyName KeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},    {0x1B, "Escape"}, {0x21, "PageUp"}, {0x21, "Page Up"},
+    {0x22, "PageDown"},  {0x22, "Page Down"}, {0x2D, "Insert"}, {0x2E, "Delete"}, {0x6E, "Num Delete"},
+};
+
+// The key code of a spelling in KeyAliases, in any letter case; 0 when it is not there.
+uint16_t KeyOfAlias(const std::string& Name) {
+  for (const TKeyName& K : KeyAliases)
+    if (SameText(K.Name, Name)) return K.Key;
+  return 0;
+}
 
 bool StartsWithText(std::string_view S, std::string_view Prefix) {
   if (S.size() < Prefix.size()) return false;
@@ -97,5 +111,7 @@
     const std::string KeyName = KeyCodeName(Key);
     if (!KeyName.empty() && SameText(KeyName, Name)) return static_cast<TShortCut>(Key | Shift);
   }
+  // The aliases come last, so that they cannot take a text from a name that KeyCodeName gives.
+  if (const uint16_t Key = KeyOfAlias(Name); Key != 0) return static_cast<TShortCut>(Key | Shift);
   return 0;
 }
